The header promises that PrintInFrame and PrintPathInFrame leave the right border at column 80 whole however long the text is, and that a path gives up its front and not its end. The console tests check neither promise, so a cut that is one cell off could overwrite the border or lose a save's file name unnoticed. Please cover text that just fits and text that is too long, from several starting columns. Also cover a prefixed path that just fits and paths that must be shortened, checking the complete row including both borders.

The drawing tests cover PrintPadded and then go straight on to the key folding table, while the path tests stop at PathToShow, which only returns a string. The step between them, putting text on a framed row, has no check here. PrintInFrame and PrintPathInFrame are the functions that carry the rule about column 79, and that rule is simple arithmetic on a column and a length, which is where mistakes of one cell tend to happen.

The console itself does not protect against such a mistake. According to its interface, WriteText clips at column 80, but column 80 is the frame's right border. Text that is one cell too long therefore neither wraps nor fails; it replaces the border glyph. A test has to read that cell back to notice, so I compare the complete row of 80 glyphs and not just the stretch where the text stands.

To do that I want one way of spelling an expected framed row. FramedRow takes a starting column and the text that should be visible, and builds the left border, the blanks before the text, the text, the blanks after it and the right border. The DrawScreenFrame test already spells out the empty case as a border, 78 blanks and a border. With column 2 and an empty text, FramedRow gives exactly that string, so I use it there as well. That check stays as strict as it is, and the frame test and the new tests share one definition of an interior row.

For PrintInFrame I choose the columns around the limit. From column 2 there are 78 cells up to column 79, so 78 characters must appear whole and 79 must lose exactly one. Column 79 leaves a single cell, so "xy" must show only the x. A text of 200 characters covers input longer than the screen is wide, and "Fire" at column 10 confirms that a short text is neither cut nor moved.

The case at column 70 shows best what is gained. The text has fifteen letters, a to o, and ten cells remain, columns 70 to 79, so the row must show "abcdefghij" followed by the border. If the cut were one cell late, k would land on column 80. With the present tests that error passes, because none of them looks at a framed row after such a call. With the new one, the last glyph of the row differs from \xBA and the comparison fails. A cut that is one cell early fails too, because j would be missing.

For PrintPathInFrame I reuse paths whose shortened forms the PathToShow table already states, and choose the column so that the same room is left. The prefix "File: " takes six cells. From column 49 the path then has columns 55 to 79, which is 25 cells, and "/games/SAVEGAME/GAME1.SAV" fits exactly. From column 50 it has 24 cells, and the table says that the long path becomes ".../SAVEGAME/GAME1.SAV" there, 22 cells that end at column 77. A plain cut at the end would instead leave "/a/long/way/to/SAVEGAME/", with the file name gone, so this case separates the two behaviours clearly. The backslash path gets the same treatment.

I could extend the PathToShow table instead, but that would only test the shortening again. What is unchecked is whether the prefix and the starting column are both subtracted from the room, and only a drawn row can show that. I leave the conversion to code page 437 to the existing PathToShow case, since the comment on PrintPathInFrame speaks only of where the path is shortened.

Plain loops over a local table suit both tests, as in the PrintPadded test, with a fresh console and frame for each case so that no text carries over from the one before. The messages name the column and the input, because several cases share one assertion. The expectations rest on the header's description of the two functions and on the values in the PathToShow table, so nothing outside the tests has to change.

@@ -20,6 +20,13 @@
   return std::string(static_cast<std::size_t>(times), static_cast<char>(glyph));
 }
 
+// A row between the frame's top and bottom: the text from the column on, blanks around it, and both
+// borders whole. The text must end at column 79 at the latest.
+std::string FramedRow(int column, const std::string& text) {
+  const int blanksAfter = 80 - column - static_cast<int>(text.size());
+  return "\xBA" + Repeated(column - 2, ' ') + text + Repeated(blanksAfter, ' ') + "\xBA";
+}
+
 TEST(DrawScreenFrame, LeavesTheEmptyFrameAndABlankPromptArea) {
   VirtualConsole console;
   UseConsole(console);
@@ -33,7 +40,7 @@
   EXPECT_EQ(console.Row(1), "\xC9" + Repeated(78, 205) + "\xBB");
   EXPECT_EQ(console.Row(21), "\xC8" + Repeated(78, 205) + "\xBC");
   for (int row = 2; row <= 20; ++row) {
-    EXPECT_EQ(console.Row(row), "\xBA" + std::string(78, ' ') + "\xBA") << "row " << row;
+    EXPECT_EQ(console.Row(row), FramedRow(2, "")) << "row " << row;
   }
   for (int row = 22; row <= 25; ++row) EXPECT_EQ(console.Row(row), std::string(80, ' '));
   for (int row = 1; row <= 25; ++row) {
@@ -109,6 +116,31 @@
   }
 }
 
+// The console clips only at column 80, which is the border itself, so a cut one cell late would
+// show as a border overwritten.
+TEST(PrintInFrame, CutsTheTextAtColumnSeventyNineAndKeepsTheBorder) {
+  struct Case {
+    int column;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {10, "Fire", "Fire"},
+      {2, std::string(78, 'x'), std::string(78, 'x')},
+      {2, std::string(79, 'x'), std::string(78, 'x')},
+      {2, std::string(200, 'x'), std::string(78, 'x')},
+      {70, "abcdefghijklmno", "abcdefghij"},
+      {79, "xy", "x"},
+  };
+  for (const Case& c : cases) {
+    VirtualConsole console;
+    UseConsole(console);
+    DrawScreenFrame();
+    PrintInFrame(5, c.column, c.text);
+    EXPECT_EQ(console.Row(5), FramedRow(c.column, c.shown)) << c.text << " at " << c.column;
+  }
+}
+
 struct FoldCase {
   KeyText key;
   KeyText folded;
@@ -210,5 +242,26 @@
         ShortenedPath{"/x/GAME1.SAV", 2, ".."},
         ShortenedPath{"/d\xC3\xA9j\xC3\xA0/G.SAV", 11, "/d\x82j\x85/G.SAV"}));
 
+// After the six cells of the prefix, column 49 leaves the path 25 cells and column 50 leaves it 24.
+TEST(PrintPathInFrame, ShortensOnlyThePathAndKeepsTheBorder) {
+  struct Case {
+    int column;
+    const char* path;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {49, "/games/SAVEGAME/GAME1.SAV", "File: /games/SAVEGAME/GAME1.SAV"},
+      {50, "/a/long/way/to/SAVEGAME/GAME1.SAV", "File: .../SAVEGAME/GAME1.SAV"},
+      {50, "C:\\a\\long\\way\\to\\SAVEGAME\\GAME1.SAV", "File: ...\\SAVEGAME\\GAME1.SAV"},
+  };
+  for (const Case& c : cases) {
+    VirtualConsole console;
+    UseConsole(console);
+    DrawScreenFrame();
+    PrintPathInFrame(5, c.column, "File: ", c.path);
+    EXPECT_EQ(console.Row(5), FramedRow(c.column, c.shown)) << c.path << " at " << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace savedit::test
